When a step fails, the benchmark floor exits with status 1 and says nothing, so nobody can tell which palette or which step was at fault. If the failure comes after the temporary file is created, that file stays behind and makes the next run fail too. A palette that opens but cannot be read, such as a directory, even passes as a success. A failed step should be reported on standard error with its argument and cause, exit with 1, and leave no temporary file that the run created. A successful run must make no extra system calls.

Each failure check in `main` ends in a bare `return 1`. For a benchmark that is awkward, because the number it yields is only worth something if the run did the work, and an exit status alone does not say whether the folder, the palette, the standing listing or the temporary file was the obstacle. `errno` usually holds the cause at that moment, and it is simply dropped.

The more harmful part is what a late failure leaves behind. The temporary file is opened with `O_CREAT | O_EXCL`, and after that the attribute and mode calls, the `write` and the `renameat` can each return 1 without removing it. Take `a.pal` on a full disk: `write` returns -1 with `ENOSPC`, the program exits with 1, and `a.pal.c.tmp` remains. Once space has been freed, the next run gets `EEXIST` from `openat` and exits with 1 again, still silently, until somebody finds the file and deletes it by hand.

There are also failures that are not noticed at all. The read loop stops when `read` returns 0 or less, so an error looks the same as end of file. If the argument is a directory called `pal`, opening it with `O_RDONLY` succeeds, the first `read` returns -1 with `EISDIR`, and `have` stays 0. The program then carries on to create, write and rename `pal.c`, as if a palette had been read. Likewise, the result of `close` on the temporary file is ignored, although some file systems report a delayed write error only there.

I want one small function, `fail`, that takes the argument, the step, the folder descriptor and the temporary name, and returns 1 so that each check can return its result directly. It saves `errno` first, because `unlinkat` may overwrite it, then removes the temporary file if it was given one, and finally prints the message. A shared `goto` label at the end of the loop body would also work, but it would have to carry the step's name in a variable and jump past several declarations. Returning from the place of failure keeps the present shape, in which the first failure ends the run.

The temporary name must only be passed once the file belongs to this run. When `openat` with `O_EXCL` fails, the file that stands there was made by someone else, perhaps by a run that was killed, so that call passes `NULL` and nothing is removed. The user then sees `a.pal: cannot create its temporary file: File exists`, which at least points to the leftover. From the `fstat` check up to the `renameat`, every failure passes `temporary`. I do not handle signals, so a killed run can still leave its file behind.

Three checks can fail without a useful `errno`. The length test makes no call at all, so it sets `ENAMETOOLONG`. The directory test follows a successful `fstatat`, so it sets `EISDIR`. A `write` that returns, say, 4096 of the 9734 bytes in `listing` is short but not an error to the kernel, so I set `ENOSPC`, which is by far the likeliest reason on a regular file. When `write` returns -1, its own `errno` is kept.

The cost on the successful path matters more here than in most programs, because the program exists to make a minimal set of calls. The new checks look at values that `read` and `close` already return, so they add comparisons but no system calls. `unlinkat` and `fprintf` are reached only through `fail`. The head comment claims that there is no formatting at all, so it needs a sentence saying that a failing run is the exception.

With the new lines, the directory `pal` gives `pal: cannot read it: Is a directory`, exit status 1 and no `pal.c`. The full disk gives `a.pal: cannot write its temporary file: No space left on device`, and `a.pal.c.tmp` is gone, so the next run with enough space succeeds. The read check has to come before `close(fd)`, since a later call could change `errno`. I also initialise `got`, so that a compiler has no reason to warn about the test after the loop.

A test should pin down the directory argument, a directory standing at the listing's name, and a temporary file that already exists and must survive the failed run. A file size limit below 9734 bytes, with `SIGXFSZ` ignored, is a cheap way to force a short write and check that the temporary file disappears. It is also worth comparing the system calls of a successful run before and after, for both a new listing and a replaced one, because they should be identical.

@@ -13,7 +13,9 @@
  * (storage may treat all-zero blocks more cheaply). Dynamically linked, as a
  * C program usually is. Extended attributes are named by whole paths,
  * which a correct converter could not do where a folder may change: the
- * floor is kinder than correctness. */
+ * floor is kinder than correctness. Where a step fails, the run ends there:
+ * it says which on standard error and removes the temporary file it made.
+ * Only a failing run formats anything or makes a call for that. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +26,16 @@
 
 enum { input_limit = 23 + 4096, listing_size = 43 + 255 * 38 + 1 };
 
+/* Report the step that failed for an argument, with errno as its cause, and
+ * remove the temporary file, if this run has made one (else NULL): left
+ * there, it would make the next run fail at O_EXCL. Returns the exit status. */
+static int fail(const char *argument, const char *step, int folder, const char *temporary) {
+    const int cause = errno;
+    if (temporary) unlinkat(folder, temporary, 0);
+    fprintf(stderr, "%s: cannot %s: %s\n", argument, step, strerror(cause));
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static unsigned char input[input_limit];
     static char listing[listing_size];
@@ -33,7 +45,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         size_t length = strlen(argv[i]);
-        if (length + 3 > sizeof name) return 1;
+        if (length + 3 > sizeof name) {
+            errno = ENAMETOOLONG;
+            return fail(argv[i], "name its listing", AT_FDCWD, NULL);
+        }
         memcpy(name, argv[i], length);
         memcpy(name + length, ".c", 3);
         const char *slash = strrchr(argv[i], '/');
@@ -42,14 +57,17 @@
         memcpy(folder_name, argv[i], file_start);
         folder_name[file_start] = '\0';
         const int folder = file_start ? open(folder_name, O_PATH | O_DIRECTORY) : AT_FDCWD;
-        if (folder < 0 && folder != AT_FDCWD) return 1;
+        if (folder < 0 && folder != AT_FDCWD) {
+            return fail(argv[i], "open its folder", AT_FDCWD, NULL);
+        }
         int fd = openat(folder, argv[i] + file_start, O_RDONLY);
-        if (fd < 0) return 1;
+        if (fd < 0) return fail(argv[i], "open it", folder, NULL);
         size_t have = 0;
-        ssize_t got;
+        ssize_t got = 0;
         while (have < input_limit && (got = read(fd, input + have, input_limit - have)) > 0) {
             have += (size_t)got;
         }
+        if (got < 0) return fail(argv[i], "read it", folder, NULL);
         close(fd);
         const char *file = name + file_start;
         char temporary[sizeof name + 4];
@@ -57,25 +75,37 @@
         int replaces = 0;
         if (fstatat(folder, file, &standing, AT_SYMLINK_NOFOLLOW) == 0) {
             char attributes[1024];
-            if (S_ISDIR(standing.st_mode)) return 1;
+            if (S_ISDIR(standing.st_mode)) {
+                errno = EISDIR;
+                return fail(argv[i], "replace its listing", folder, NULL);
+            }
             replaces = S_ISREG(standing.st_mode);
-            if (replaces && llistxattr(name, attributes, sizeof attributes) < 0) return 1;
+            if (replaces && llistxattr(name, attributes, sizeof attributes) < 0) {
+                return fail(argv[i], "look at its listing", folder, NULL);
+            }
         }
         memcpy(temporary, file, length + 2 - file_start);
         memcpy(temporary + length + 2 - file_start, ".tmp", 5);
         fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, replaces ? 0600 : 0666);
-        if (fd < 0) return 1;
+        /* One that stands there already is not this run's to remove. */
+        if (fd < 0) return fail(argv[i], "create its temporary file", folder, NULL);
         if (replaces) {
             struct stat given;
             if (fstat(fd, &given) != 0 ||
                 (fgetxattr(fd, "system.posix_acl_access", NULL, 0) < 0 && errno != ENODATA) ||
                 fchmod(fd, standing.st_mode & 0777) != 0) {
-                return 1;
+                return fail(argv[i], "prepare its temporary file", folder, temporary);
             }
         }
-        if (write(fd, listing, sizeof listing) != (ssize_t)sizeof listing) return 1;
-        close(fd);
-        if (renameat(folder, temporary, folder, file) != 0) return 1;
+        const ssize_t put = write(fd, listing, sizeof listing);
+        if (put != (ssize_t)sizeof listing) {
+            if (put >= 0) errno = ENOSPC; /* a short write sets none itself */
+            return fail(argv[i], "write its temporary file", folder, temporary);
+        }
+        if (close(fd) != 0) return fail(argv[i], "close its temporary file", folder, temporary);
+        if (renameat(folder, temporary, folder, file) != 0) {
+            return fail(argv[i], "rename its temporary file", folder, temporary);
+        }
         if (folder != AT_FDCWD) close(folder);
     }
     return 0;
